Files that belong to another user but are shared through a group get wrong attributes. When the shared group is only a supplementary group of the user, a group-writable file shows as read-only, because just the effective group counts. Setting hidden, system or archive on such a file reports an error, although write permission is enough to store them. Please make the read-only bit follow the permission that the host really applies to group members, whether it grants or denies writing, and let these attributes be set wherever the read-only bit stays off. A change refused over permissions should leave the stored attributes untouched.

The read-only bit of a file comes from `HostWritable`, which works on the mode in a `struct stat`. It picks the owner's write bit for root or the owner, the group's write bit when `st.st_gid` equals the value of `getegid()`, and the bit for others in the remaining cases. The middle test is too narrow. A process usually belongs to several groups, and the host grants the group permission through any of them, not only through the effective one.

Take a file of user 1000 and group 50 with mode 0664, and a process with user 1001, effective group 1001 and supplementary group 50. The present test compares 50 with 1001, falls through to `S_IWOTH`, finds that bit clear and answers that the file is not writable. With the default archive bit the attribute byte is then 0x21, although the process can open the file for writing. With the supplementary groups taken into account, `S_IWGRP` decides and the byte is 0x20.

The error also goes the other way. With mode 0606 and the same identities, the present lines use the bit for others and call the file writable. The host, however, checks only the first class that fits, so a member of group 50 gets the group's empty permissions and cannot write. The new lookup reports this file as read-only. That is a visible change as well, but it is the correct answer, so the group test should simply be complete and not only add write permission.

I could ask the host with `faccessat` instead of computing the answer from the mode. That would also cover access control lists, but it costs one more system call for each file in a directory listing, and the `stat` data is already there. The groups of a process hardly change while it runs, and the present code already keeps the user and group in function-local statics. I therefore read the groups once with `getgroups`, sort them, and use `std::binary_search` for each file. The effective group is pushed in explicitly, because `getgroups` is allowed to leave it out. If `getgroups` fails, only the effective group remains, which is exactly the present behaviour.

Setting attributes has a related problem. `SetFileAttributes` adds the owner's write bit when it is missing, stores the byte, and works out a `mode` that a further `chmod` then presumably applies. For the 0664 file, asking for 0x22 gives a `mode` that equals the current one, but the host normally refuses `chmod` to anyone except the owner, even when nothing would change. The caller gets an error, yet the extended attribute has already been written, because write permission through the group was enough for that.

Such a request needs no permission change at all. The file is writable already and the read-only bit is not asked for, so only the stored part is left to do. I put this case into a helper of its own, `SetWithoutPermissions`, which `SetAttributesOf` tries before it goes on to `SetFileAttributes`. The helper returns false at once for the owner and for root, so their requests take the same route as today. For the example, 0x22 is stored and the result is `kOk`.

When the helper returns false, the request still goes to `SetFileAttributes` and is not refused on the spot. Some network and user-space file systems show a foreign owner and nevertheless accept a `chmod`, and predicting a refusal from the user number would break what works there now. Trying the call and reporting the host's own error is safer.

The remaining weakness is the order of the steps when the read-only bit does have to change. If the group member asks for 0x23 on the 0664 file, the present condition skips the first `chmod`, because `S_IWUSR` is set, and the byte is stored before anything can be refused. I extend the condition so that the first `chmod` is always made for a file of another user. It sets the present mode plus the owner's write bit, so here it asks for the same 0664 again. A host that refuses it ends the request before `WriteStoredAttributes` runs, and the hidden bit does not stay behind from a failed change. The owner's files keep the old condition and make no additional call.

File systems without extended attributes need some care inside the helper. There, `WriteStoredAttributes` fails, but a request for 0x20 on an ordinary name asks for exactly what the file shows anyway. I count that as success only when the device is in `WithoutXattrs()` and the wanted bits equal `Unstored(hostName, false)`. A failure for another reason, such as a read-only mount, must not pass as success, because an older stored hidden bit could still be there. In that case the helper returns false and the ordinary route gives its own answer.

The owner test is now needed in three places, so it becomes `ActsAsOwner`, which keeps the special treatment of user 0 from the present line. `HostWritable` keeps its name and signature, so the code that relies on it needs no adjustment. The comment at the top of the file describes where the read-only bit comes from, and it should mention the groups and the limits that apply to files of other users. The only new headers are `<algorithm>` and `<vector>`.

Callers see the difference directly. The directory search reads entries through `ReadEntryInfoAt`, so its results will show the corrected bit. Other services that look at `kReadOnly` before they change a file will probably let group members through where they refuse today, but that still has to be checked in those services.

A test needs a second user and a supplementary group, so it probably has to be skipped where the environment cannot provide them. It should pin down 0x20 for the 0664 file and the read-only bit for the 0606 file. Setting 0x22 on the 0664 file should return `kOk` and read back as 0x22. Setting 0x23 should fail and leave the byte as it was before. For a file of the user's own, setting and clearing the read-only bit should give the same results as now.

@@ -1,17 +1,21 @@
 // Attribute bytes: directory from the host, a file's read-only bit from its host write
-// permission, the rest from the extended attribute user.DOSATTRIB ("0x22"), the form
-// other DOS-minded tools share. Without it a leading dot means hidden and a file counts
-// as archive.
+// permission (as its owner, through any group of the process, or as anyone else), the rest
+// from the extended attribute user.DOSATTRIB ("0x22"), the form other DOS-minded tools
+// share. Without it a leading dot means hidden and a file counts as archive. Whoever may
+// write another user's file may set that rest; its read-only bit changes only where the
+// host lets this user change the file's permissions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/dos/internal.h"
 
@@ -103,11 +107,36 @@
 // not be asked (gone, not searchable).
 bool NoneStored(int error) { return error == ENODATA || error == ERANGE || XattrsUnsupported(error); }
 
+// The groups the process acts with, sorted: the supplementary ones and the effective one.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  groups.push_back(::getegid());  // getgroups may leave it out
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+bool InGroup(gid_t group) {
+  static const std::vector<gid_t> groups = ProcessGroups();
+  return std::binary_search(groups.begin(), groups.end(), group);
+}
+
+// Whether the process counts as the file's owner, who may change its permissions.
+bool ActsAsOwner(const struct stat& st) {
+  static const uid_t user = ::geteuid();
+  return user == 0 || st.st_uid == user;
+}
+
+// The host looks at one class of permissions, the first that fits: a group without write
+// permission keeps its members out even where everyone else may write.
 bool HostWritable(const struct stat& st) {
-  static const uid_t user = ::geteuid();
-  static const gid_t group = ::getegid();
-  if (user == 0 || st.st_uid == user) return st.st_mode & S_IWUSR;
-  if (st.st_gid == group) return st.st_mode & S_IWGRP;
+  if (ActsAsOwner(st)) return st.st_mode & S_IWUSR;
+  if (InGroup(st.st_gid)) return st.st_mode & S_IWGRP;
   return st.st_mode & S_IWOTH;
 }
 
@@ -120,8 +149,10 @@
 int SetFileAttributes(const std::string& entry, std::string_view hostName, std::uint8_t attr) {
   struct stat st {};
   if (::stat(entry.c_str(), &st) != 0) return ErrorFromErrno(errno);
-  // Extended attributes of the user namespace need write permission.
-  if (!(st.st_mode & S_IWUSR) && ::chmod(entry.c_str(), st.st_mode | S_IWUSR) != 0)
+  // Extended attributes of the user namespace need write permission. For another user's file
+  // the call also tells, before anything is stored, whether its permissions can be changed.
+  if ((!ActsAsOwner(st) || !(st.st_mode & S_IWUSR)) &&
+      ::chmod(entry.c_str(), (st.st_mode | S_IWUSR) & 07777) != 0)
     return ErrorFromErrno(errno);
   bool stored = WriteStoredAttributes(entry, attr, false);
   mode_t mode =
@@ -129,6 +160,19 @@
   if (::chmod(entry.c_str(), mode & 07777) != 0) return ErrorFromErrno(errno);
   bool needed = (attr & kStoredFileBits) != Unstored(hostName, false);
   return stored || !needed ? kOk : kAccessDenied;
+}
+
+// Sets the attributes of another user's file where that takes no change of its permissions:
+// it is writable already, through a group or for everyone, and is to stay so. False when
+// this is no such case or the attributes could not be set this way.
+bool SetWithoutPermissions(const std::string& entry, std::string_view hostName, const struct stat& st,
+                           std::uint8_t attr) {
+  if (ActsAsOwner(st) || !HostWritable(st) || (attr & kReadOnly)) return false;
+  if (WriteStoredAttributes(entry, attr, false)) return true;
+  // Where the file system stores none, the file always shows what its name gives it. Any
+  // other failure may leave older stored attributes in place.
+  return WithoutXattrs().count(st.st_dev) != 0 &&
+         (attr & kStoredFileBits) == Unstored(hostName, false);
 }
 
 int SetDirectoryAttributes(const std::string& entry, std::string_view hostName, std::uint8_t attr) {
@@ -153,7 +197,9 @@
   if (S_ISDIR(st.st_mode))
     return SetDirectoryAttributes(self, where.hostName(), attr & ~kDirectory);
   if (attr & kDirectory) return kAccessDenied;
-  return SetFileAttributes(self, where.hostName(), attr);
+  const std::string hostName = where.hostName();
+  if (SetWithoutPermissions(self, hostName, st, attr)) return kOk;
+  return SetFileAttributes(self, hostName, attr);
 }
 
 // `dir` (or -1) is the open directory holding the entry.
